When a reply kept in memory declares a Content-Length above bodyLimit, the request still downloads up to the limit before it reports tooLarge, and on a slow connection it may run out of time first. Such a reply should be reported as tooLarge as soon as its headers are in, with the status set and the body empty. Replies passed to a receiver, and chunked replies, should behave as today.

The response handler already reads Content-Length into declaredLength, but it always returns true, so an oversized reply is accepted at that point whatever it declares. The limit is applied only in the content receiver, where tooLarge is set once reply.body.size() + length passes request.bodyLimit. Everything up to that block is downloaded and stored, although the headers have already settled the outcome.

Take a GET answered with status 200 and a Content-Length of 50000000, with the default bodyLimit of 1048576. At present the receiver appends block after block until the next one would exceed 1048576 bytes, and only then gives up. If the peer is slow, the request's deadline can end it before that, and the caller probably sees a transport failure instead of an oversized reply. With the check in the response handler, the same headers set tooLarge and return false at once, with reply.status at 200 and reply.body empty. A declared length of exactly 1048576 still goes through, because the new comparison is strict, like the one in the receiver.

The response handler is the right place because it is the first point where the status and the headers are both known and no body block has been handed on. Checking at the first block in the receiver would still wait for body data that nobody wants. Lowering the limit would not help either, since it would reject replies that are acceptable today. Returning false from the handler should make the library's send fail just as a false from the receiver does, and tooLarge should then still mark the reply as responded; that needs confirming against the end of the function.

A declared length does not always predict a body. A reply to HEAD, a 204 and a 304 carry none, so a large Content-Length there must not count as oversized. The library probably skips the handler for some of these, but I prefer not to depend on that. Chunked framing overrides a declared length: a chunked reply that declares 50000000 and delivers 200 bytes is accepted by the receiver's checks now, and it has to stay accepted. Any reply with Transfer-Encoding is therefore left to the check in the receiver, as is one without a length. When request.receiver is set, bodyLimit does not apply, so a long package download is unaffected.

A caller can notice two differences for a refused reply: body is empty instead of holding the first part, and progress is no longer called for it, because no body is read. An empty body still fits the description of body as what came before the limit. A test should pin down a declared length one above the limit, one exactly at it, and a server that sends oversized headers and then holds back the body, which should give tooLarge well before the deadline. It should also cover a chunked reply over the limit, and a receiver that takes a body longer than bodyLimit.

@@ -19,6 +19,20 @@
 // this is what bounds them.
 constexpr uint64_t kOverheadAllowance = 64 * 1024;
 constexpr uint64_t kFramingShare = 16;  // one byte in this many of the body
+
+// Whether a body follows the headers at all. Where none does, a declared length only describes
+// the body that another request would get.
+bool carriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The length of the body when the headers alone settle it; 0 when they leave it open or no body
+// follows. Chunked framing overrides a declared length, so a length beside it settles nothing.
+uint64_t announcedLength(const std::string& method, const httplib::Response& response) {
+  if (!carriesBody(method, response.status)) return 0;
+  if (response.has_header("Transfer-Encoding")) return 0;
+  return response.get_header_value<uint64_t>("Content-Length");
+}
 
 }  // namespace
 
@@ -173,6 +187,12 @@
       reply.status = response.status;
       declared = response.has_header("Content-Length");
       declaredLength = response.get_header_value<uint64_t>("Content-Length");
+      // A body to be kept that is sure to pass the limit is refused before any of it is read:
+      // the answer is known now, and a slow peer could hold it back until the deadline.
+      if (!request.receiver && announcedLength(request.method, response) > request.bodyLimit) {
+        reply.tooLarge = true;
+        return false;
+      }
       return true;
     };
     out.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
@@ -180,6 +200,7 @@
       // A chunked body may also declare a length; more than it declared is not the reply.
       if (declared && flight.bodyBytes > declaredLength) return false;
       if (request.receiver) return request.receiver(data, length);
+      // Chunked, or without a length: only the blocks themselves show that it is too large.
       if (reply.body.size() + length > request.bodyLimit) {
         reply.tooLarge = true;
         return false;
